The plain moving average never recovers from a bad sample. Once a NaN or an infinity enters the window, it stays in the running sum, so the outputs after it are lost until the filter restarts, even where their own windows hold only good data. A single gap in a recording can therefore blank the rest of the trace. An output of the moving average should be the no-value sample while its window contains a NaN or an infinity, edge outputs and records shorter than the window included. It should be the correct mean again once that sample has left. Results for clean data must not change.

The moving average in CombFilter1 keeps m_sum and, for each steady output except the first after Prime, adds the entering sample and subtracts the one that leaves. That works as long as the subtraction takes back what the addition put in. A NaN breaks it, because any sum with a NaN is NaN and subtracting the same NaN later does not restore the number. The present comment in SteadyValue says so openly: a NaN that enters stays in the sum.

An infinity fails in two stages. While it is in the window, m_sum is infinite and the output is infinite too. When it leaves, the update computes infinity minus infinity, which is NaN, and from then on the case is the same as the first. This is not an exotic input, because the program's own no-value sample is a NaN pattern, so a source with a gap probably delivers exactly this.

Take length 3 and the samples 1 2 3 NaN 5 6 7 8. Prime leaves 6 in m_sum and the first steady output is 2. The next update makes m_sum NaN, and the remaining five outputs are all NaN. The last two of them belong to the windows 5 6 7 and 6 7 8, which hold good data and should give 6 and 7.

The bad sample must therefore not reach the sum. I store a zero in its place in m_buffer, since the same buffer slot is read again when the sample leaves, and the sum then loses exactly what it gained. Testing the leaving sample and skipping it would also work, but that puts a second test into every step. A zero in the buffer keeps the subtraction as it is.

With the zero in place, the sum is finite but the mean of that window is wrong, so those outputs have to be silenced. The comment at the top of the file says that m_countdown does this for the triangular filter and the normaliser. The member is available in CombFilter1 as well and both Start and Restart of the common base set it to 0, so I need no new state. I only have to decide what exactly it counts here.

Counting down at each output is the obvious choice, but it goes wrong at the end of the data. The end-edge outputs repeat the last window, and EndEdgeValue simply forwards to StartEdgeValue. Suppose the record is 1 2 3 NaN 5 6 with length 3. The NaN is the oldest sample of the last window, so a count lowered after each output reaches 0 with the last steady output. The end-edge outputs would then publish 11 / 3, a mean with the substituted zero in it.

I therefore let m_countdown hold the number of windows, starting with the one summed in m_sum, that still contain a bad sample. It goes down when the window moves, before the entering sample is checked, and producing an output does not alter it. Then m_countdown > 0 means precisely that the current sum includes a replaced sample. Start-edge, steady and end-edge outputs can all use that one condition, and the shared edge function does not need to know which edge it serves.

The values to set follow from that meaning. A bad entering sample is in the current window and in the next m_length - 1, so the count becomes m_length. No larger value can be pending, so a plain assignment is enough. In Prime, a bad sample at index i of the window is in that window and the i windows after it, so the count is i + 1. The loop runs upwards, so the latest bad sample decides, which is right because it leaves last.

For the first example, the new lines give 2, then set the count to 3 and make the sum 6 + 0 - 1 = 5, which is silenced. The 5 and the 6 bring the sum to 8 and 11 with counts 2 and 1, also silenced. When 7 enters, the count drops to 0 and the zero leaves, so the sum is 18 and the output 6. The 8 then gives 21 and an output of 7. Three outputs are silent, one for each window that holds the NaN.

A bad sample in the first window takes the Prime path. With 1 NaN 3 4 5 6 and length 3, m_sum is NaN today before any output, so the whole record is lost. Under the new lines Prime leaves a sum of 4 and a count of 2. The start-edge outputs and the first steady output are silent, and so is the window NaN 3 4. The window 3 4 5 gives 4 and the window 4 5 6 gives 5.

SteadyRun has to match SteadyValue, because the same output may come from either, depending on how the caller splits its requests. I keep the existing tight loop for the usual case, where no count is pending and AnyBad finds nothing among the entering samples. Otherwise a second loop does the same steps as SteadyValue. The count is written back beside m_sum, so a bad sample near the end of one run still silences the start of the next. The entering pointer must become non-const, since the loop may store the zero.

A record shorter than the window never gets a primed sum, and its edge outputs use RangeMean over the whole range. A NaN there already makes the mean NaN, but an infinity comes out as an infinity. I turn any bad mean into NoValueSample() in StartEdgeValue, so the rule is the same for short records. I leave RangeMean itself alone, because it sits in the common base and other filters may rely on its result. A mean of finite samples is finite, so no good short record is affected.

For clean data nothing changes numerically. Prime adds the same samples in the same order, the update adds and subtracts the same pair, and the scale is applied as before. The extra cost is one test of each sample in Prime and one scan of the entering samples per run. Callers do see two differences: the outputs that used to be lost after a bad sample now carry values, and an infinity in the data now yields the no-value sample instead of an infinite mean.

Tests should pin both worked sequences, once with a NaN and once with an infinity, and compare one large request with the same outputs fetched one at a time. The record 1 2 3 NaN 5 6 should check that the end-edge outputs are silent, because that is where an off-by-one count would show. A two-sample record with an infinity and length 3 covers the short path. A clean sequence should still give exactly the values it gives today.

@@ -3,9 +3,10 @@
  * adjusting them by the sample that enters and the one that leaves instead of adding up the whole
  * window again. The window framework calls SetLength, then Start, then Prime on the first window;
  * edge and steady outputs both read the sums that Prime left. m_firstAfterPrime lets the first
- * steady output use those sums unchanged, and m_countdown silences outputs around a bad sample in
- * the triangular filter and the normaliser. The variants in seconds keep their text and turn it
- * into lengths in Start, before the base Start lays out the buffer.
+ * steady output use those sums unchanged, and m_countdown silences outputs around a bad sample: in
+ * the moving average while the window holds one, in the triangular filter and the normaliser for
+ * a count of outputs. The variants in seconds keep their text and turn it into lengths in Start,
+ * before the base Start lays out the buffer.
  */
 #include "calc/filters/Smoothing.h"
 
@@ -138,9 +139,19 @@
 {
     if (last - first < m_length)
         return;
+    float* x = m_buffer.begin() + (last - m_length);
     m_sum = 0;
-    for (int32_t i = last - m_length; i < last; ++i)
-        m_sum += *At(i);
+    for (int32_t i = 0; i < m_length; ++i) {
+        if (IsBadSample(x[i])) {
+            // The zero goes into the buffer itself, because the same place is subtracted again
+            // when the sample leaves, and the sum must lose exactly what it gained.
+            x[i] = 0;
+            // This window and the i after it hold the sample. As i rises, the count of the last
+            // bad sample stays, which is the one that leaves last.
+            m_countdown = i + 1;
+        }
+        m_sum += x[i];
+    }
     // The first steady window is the one just summed, so its output must not add or remove a
     // sample.
     m_firstAfterPrime = true;
@@ -150,17 +161,28 @@
 // length 3 and samples 1 2 3 4, the primed sum 6 gives 2; then 6 + 4 - 1 = 9 gives 3.
 float CombFilter1::SteadyValue(const float* window)
 {
-    // Bad samples are not kept out: a NaN that enters stays in the sum.
-    if (m_firstAfterPrime)
+    // m_countdown is the number of windows, from the one in m_sum on, that hold a bad sample. It
+    // goes down when the window moves and not when an output is made, so that the edge outputs,
+    // which repeat a window, can test it too.
+    if (m_firstAfterPrime) {
         m_firstAfterPrime = false;
-    else
-        m_sum += double{window[m_length - 1]} - window[-1];
-    return static_cast<float>(m_sum * m_scale);
-}
-
-// Does the work of n SteadyValue calls in one loop and moves the window itself. The caller must
-// pass no more than the number of full windows in the buffer, because nothing here checks
-// m_windowEnd against m_write.
+    } else {
+        if (m_countdown > 0)
+            --m_countdown;
+        float* newest = m_buffer.begin() + m_windowEnd - 1;
+        if (IsBadSample(*newest)) {
+            *newest = 0;
+            // In this window and the next m_length - 1; no earlier count can be larger.
+            m_countdown = m_length;
+        }
+        m_sum += double{*newest} - window[-1];
+    }
+    return m_countdown > 0 ? NoValueSample() : static_cast<float>(m_sum * m_scale);
+}
+
+// Does the work of n SteadyValue calls, bad samples included, and moves the window itself. The
+// caller must pass no more than the number of full windows in the buffer, because nothing here
+// checks m_windowEnd against m_write.
 int32_t CombFilter1::SteadyRun(float* out, int32_t n)
 {
     int32_t i = 0;
@@ -168,27 +190,49 @@
         out[i++] = SteadyValue(At(m_windowStart));
     // Offset by i, so that after a primed first output the loop begins with the sample that enters
     // the second window.
-    const float* entering = At(m_windowStart + m_length - 1) + i;
+    float* entering = m_buffer.begin() + m_windowStart + m_length - 1 + i;
     const float* leaving = entering - m_length;
     double sum = m_sum;
+    int32_t countdown = m_countdown;
+    // With no bad sample in the window or among those entering, no output needs a test, and this
+    // loop leaves nothing for the general one below.
+    if (countdown == 0 && !AnyBad(entering, n - i)) {
+        for (; i < n; ++i, ++entering, ++leaving) {
+            sum += double{*entering} - *leaving;
+            out[i] = static_cast<float>(sum * m_scale);
+        }
+    }
+    // The same steps as in SteadyValue.
+    const float noValue = NoValueSample();
     for (; i < n; ++i, ++entering, ++leaving) {
+        if (countdown > 0)
+            --countdown;
+        if (IsBadSample(*entering)) {
+            *entering = 0;
+            countdown = m_length;
+        }
         sum += double{*entering} - *leaving;
-        out[i] = static_cast<float>(sum * m_scale);
+        out[i] = countdown > 0 ? noValue : static_cast<float>(sum * m_scale);
     }
     m_sum = sum;
+    m_countdown = countdown;
     m_windowStart += n;
     m_windowEnd += n;
     return n;
 }
 
 // With a full window, the edge outputs repeat the mean held in m_sum: at the start that of the
-// first window, at the end that of the last one. A record shorter than the window gives its
-// overall mean for each output.
+// first window, at the end that of the last one. They have no value if that window holds a bad
+// sample. A record shorter than the window gives its overall mean for each output, or no value if
+// there is a bad sample anywhere in it.
 float CombFilter1::StartEdgeValue(int32_t, int32_t first, int32_t last)
 {
-    if (last - first < m_length)
-        return static_cast<float>(RangeMean(first, last));
-    return static_cast<float>(m_sum * m_scale);
+    if (last - first < m_length) {
+        // Finite samples have a finite mean, so a bad mean can only come from a bad sample.
+        const float mean = static_cast<float>(RangeMean(first, last));
+        return IsBadSample(mean) ? NoValueSample() : mean;
+    }
+    return m_countdown > 0 ? NoValueSample() : static_cast<float>(m_sum * m_scale);
 }
 
 HRESULT CombFilter1::Clone(ICalcEnum** copy) { return CloneInto(*this, copy); }
